Reading a binary property list parses the same objects again and again. The check of the reachable objects parses a shared dictionary key afresh at each later reference, and the reading of the top dictionary's entries then parses every key and value once more. The check also clears a full set of totals for every object that the file declares, even for those that nothing refers to. Each reachable object should be parsed once, bookkeeping for unused objects should shrink, and building the entries and UTF-16 text should avoid needless reallocation. Accepted files, refused files and decoded results must stay the same.

The work in `readBinaryPropertyList` comes in two stages. `reachableObjectsWellFormed` walks the object graph and decides whether the list is acceptable, and then the top dictionary's entries are read. The first stage parses every reachable object, but it keeps only a state and an expanded total for each of them and returns a `bool`. The parsed `Object`, which says where the payload lies and how long it is, is lost when its frame leaves the stack.

Because of that, the second stage has to start over. It calls `reader.object` for the top object, and then for each key and each value in the loop. The present comment even says that these dereferences cannot fail because every reachable object has parsed already, which is another way of saying that the work is done twice. The walk repeats itself as well: when a dictionary key refers to an object that is already `done`, it calls `reader.object(child)` again only to learn whether the type is a string.

Such a call is probably not cheap for strings. The header promises that ASCII strings are ASCII, so `object()` most likely looks at every payload byte before it returns. The cost of a repeated parse then grows with the length of the string, not only with the number of references.

Take a dictionary with 100 entries whose keys all refer to object 1, an ASCII string of 1000 bytes, and whose values all refer to object 2, the value true. The first key reference enters object 1, and the other 99 each call `reader.object(1)` for the string check. The entry loop then calls `reader.object` 100 times for keys and 100 times for values, after one call for the top object. That makes 300 calls beyond the first parse of the three objects, and 199 of them are for the long string. The list expands to 201 values and 100,000 bytes, which is inside both 4096 values and 256 KiB, so it is an accepted file that pays the whole price.

The remedy is to let the walk hand over what it has parsed. I keep one `Reached` record per object that the walk meets, holding the `Object`, its expanded total and whether it is finished. Later key references look at `shared.object`, and the entry loop takes its keys and values from the same records. In the example, the 300 extra calls become none, and the 100 entries with their 1000-byte keys come out as before.

The simplest form would be a vector of such records with one element per object index, in place of `state` and `expanded`. I do not want that, because both of those vectors are sized by `objectCount()`, which is the number that the file declares and not the number that it uses. A record is larger than a state byte plus an `Expanded`, so a file that declares thousands of objects and refers to one would cost more than it does today.

`ReachedObjects` therefore separates the two sizes. It holds a 32-bit slot per declared index, where 0 means that the object has not been reached, and the records themselves stand in a second vector in the order in which the walk meets them. For a file that declares 8000 objects and uses one, the present code clears 8000 state bytes and 8000 totals of 16 bytes, which is 136,000 bytes. With slots, the walk clears 32,000 bytes and writes one record.

Appending records one by one could cause several reallocations on an ordinary small file, where today there are just two allocations for this bookkeeping. So the constructor reserves room for the declared count, capped at `maxPropertyListValues`. The cap is a natural one: every reached object adds at least one value to the top object's total, so an accepted list cannot reach more than 4096 objects. For a hostile count the reserved space may be sizeable, but it is not written to. A list that is going to be refused may pass the cap, in which case the vector simply grows.

The three states need care, since `inProgress` is what detects a cycle. An index with slot 0 takes the place of `unvisited`, and a record with `done` still false takes the place of `inProgress`. `enter` adds the record before it pushes the frame, so a child that leads back to a container on the stack finds a record that is not done, and the list is refused. An array whose only element is itself shows this: index 0 is added, its reference yields child 0, `contains(0)` is true and `done` is false, so the result is `nullopt`, as it is under the present condition.

The order of the checks changes slightly. Today one condition covers both an index outside the table and a cycle, and it runs before the test for a new child. The range check has to stay first, because `contains` indexes the slot vector. The cycle check moves after the new-child branch and joins the key check on the shared record. All of these failures return the same `false`, so a caller cannot tell the order apart.

Growing the record vector invalidates references into it. In the loop, `shared` is taken only when no `enter` call follows in the same iteration, and `frame` is likewise not used after `enter` has run. In `readBinaryPropertyList`, `top`, `key` and `value` can be references because nothing is added once the walk has returned. I leave the copy of the object in `Frame` as it is, since that keeps the loop independent of where the records live.

I pass the records as an output parameter and keep the `bool` result, so the early `return false` lines of the walk stay valid. It does mean that the trailer check and the walk can no longer share one condition: `ReachedObjects` needs the object count, and that count is only meaningful once `readTrailer` has succeeded. Splitting the condition in two makes this dependency explicit, and both halves still return `nullopt`.

Two smaller costs belong to the same path. `text()` appends UTF-16 text to an empty string, so a long name grows it repeatedly. Reserving `string.count` bytes is exact for ASCII content and never too much, because a surrogate pair takes two units and gives four bytes, while any other unit gives at least one byte. The entries vector has a known final length too, namely `top.count`, and the walk has already held that count within the value budget.

Tests should pin down results, not speed. A string used first as a value and later as a key must be accepted and appear in both roles, whereas an array used first as a value and later as a key must be refused. A cycle must still give `nullopt`, and so must a reference equal to the object count. A top object that is a lone string should still yield a list with `isDictionary` false and no entries. It is also worth having a file that declares many unused objects with the top object at the last index, because that exercises the slot lookup at its upper end.

@@ -5,6 +5,7 @@
 
 #include "platform/linux/binary_property_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -193,6 +194,9 @@
         if (string.type == asciiString)
             return std::string(payload);
         std::string text;
+        // Exact for ASCII text and never too much: a surrogate pair, two units, gives four bytes
+        // and any other unit at least one.
+        text.reserve(string.count);
         for (std::size_t i = 0; i < string.count; ++i) {
             const auto unit = static_cast<std::uint32_t>(readBigEndian(payload, 2 * i, 2));
             // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000
@@ -253,16 +257,54 @@
     return object.type == asciiString || object.type == utf16String;
 }
 
+// What an object amounts to when each reference gets its own copy.
+struct Expanded {
+    std::uint64_t values = 0;
+    std::uint64_t bytes = 0;
+};
+
+// An object that the walk has met, kept so that later references need no second parse.
+struct Reached {
+    Object object;
+    Expanded expanded; // set once done
+    bool done = false; // false while on the stack, so meeting it again means a cycle
+};
+
+// The reached objects by their index in the offset table. A file may declare far more objects
+// than it refers to, so an index that is never reached costs one slot and no record.
+class ReachedObjects {
+public:
+    // No accepted list reaches more than maxPropertyListValues objects, since each one counts as
+    // at least one value.
+    explicit ReachedObjects(std::uint64_t objectCount) : slots_(objectCount) {
+        objects_.reserve(std::min<std::uint64_t>(objectCount, maxPropertyListValues));
+    }
+
+    bool contains(std::uint64_t index) const { return slots_[index] != 0; }
+
+    // For an index that was added; the reference holds until the next add().
+    const Reached& at(std::uint64_t index) const { return objects_[slots_[index] - 1]; }
+
+    void add(std::uint64_t index, const Object& object) {
+        objects_.push_back({object, {}, false});
+        slots_[index] = static_cast<std::uint32_t>(objects_.size());
+    }
+
+    void finish(std::uint64_t index, const Expanded& expanded) {
+        Reached& reached = objects_[slots_[index] - 1];
+        reached.expanded = expanded;
+        reached.done = true;
+    }
+
+private:
+    std::vector<std::uint32_t> slots_; // position in objects_ plus one, 0 when not reached
+    std::vector<Reached> objects_;
+};
+
 // Checks every object reachable from the top one, depth first without recursion, and measures
-// what the graph expands to when each reference gets its own copy.
-bool reachableObjectsWellFormed(const Reader& reader) {
-    // inProgress marks objects on the stack, so meeting one again means a cycle; done objects
-    // already have their expansion recorded.
-    enum : std::uint8_t { unvisited, inProgress, done };
-    struct Expanded {
-        std::uint64_t values = 0;
-        std::uint64_t bytes = 0;
-    };
+// what the graph expands to when each reference gets its own copy. The objects are left in
+// reached, which must come in empty.
+bool reachableObjectsWellFormed(const Reader& reader, ReachedObjects& reached) {
     struct Frame {
         std::uint64_t index;
         Object object;
@@ -270,8 +312,6 @@
         std::size_t next;
         Expanded expanded;
     };
-    std::vector<std::uint8_t> state(reader.objectCount(), unvisited);
-    std::vector<Expanded> expanded(reader.objectCount());
     std::vector<Frame> stack;
 
     // Validates an object and pushes its frame, and a dictionary key must be a string; the frame
@@ -286,7 +326,7 @@
         // A container counts one value and no bytes of its own; a leaf counts one value and its
         // payload size.
         const std::uint64_t bytes = container ? 0 : object->size;
-        state[index] = inProgress;
+        reached.add(index, *object);
         stack.push_back({index, *object, references, 0, {1, bytes}});
         return stack.size() <= maxPropertyListDepth;
     };
@@ -302,8 +342,7 @@
         // parent's, and the parent is checked against the budget at once.
         if (frame.next == frame.references) {
             const Expanded finished = frame.expanded;
-            state[frame.index] = done;
-            expanded[frame.index] = finished;
+            reached.finish(frame.index, finished);
             stack.pop_back();
             if (!stack.empty()) {
                 stack.back().expanded.values += finished.values;
@@ -316,49 +355,54 @@
         // A dictionary's first count references are its keys, the rest its values.
         const bool isKey = frame.object.type == dictionary && frame.next < frame.object.count;
         const std::uint64_t child = reader.reference(frame.object, frame.next++);
-        // An index outside the table, or an object still on the stack (a cycle), refuses the list.
-        if (child >= reader.objectCount() || state[child] == inProgress)
+        // An index outside the table refuses the list.
+        if (child >= reader.objectCount())
             return false;
         // A new child is entered; its total reaches this frame when the child's own frame is
         // popped.
-        if (state[child] == unvisited) {
+        if (!reached.contains(child)) {
             if (!enter(child, isKey))
                 return false;
             continue;
         }
-        // A shared object is checked again as a key, since its first visit may have been as a
-        // value; object() cannot fail here because done objects already passed it.
-        if (isKey && !isString(*reader.object(child)))
+        // An object still on the stack (a cycle) refuses the list. A shared object is checked
+        // again as a key, since its first visit may have been as a value.
+        const Reached& shared = reached.at(child);
+        if (!shared.done || (isKey && !isString(shared.object)))
             return false;
         // A shared object adds its whole recorded total at each reference: an array with ten
         // references to one 100-byte string expands to 11 values and 1000 bytes.
-        frame.expanded.values += expanded[child].values;
-        frame.expanded.bytes += expanded[child].bytes;
+        frame.expanded.values += shared.expanded.values;
+        frame.expanded.bytes += shared.expanded.bytes;
         if (!withinBudget(frame.expanded))
             return false;
     }
     // Also covers a top object that is not a container, whose total was never checked against a
     // parent.
-    return withinBudget(expanded[reader.topObject()]);
+    return withinBudget(reached.at(reader.topObject()).expanded);
 }
 
 } // namespace
 
 std::optional<PropertyList> readBinaryPropertyList(std::string_view bytes) {
     Reader reader(bytes);
-    // After both checks every reachable object has parsed, so the dereferences below cannot fail.
-    if (!reader.readTrailer() || !reachableObjectsWellFormed(reader))
+    if (!reader.readTrailer())
+        return std::nullopt;
+    // After the walk reached holds every reachable object, so the lookups below cannot fail.
+    ReachedObjects reached(reader.objectCount());
+    if (!reachableObjectsWellFormed(reader, reached))
         return std::nullopt;
     PropertyList list;
-    const Object top = *reader.object(reader.topObject());
+    const Object& top = reached.at(reader.topObject()).object;
     // A top object other than a dictionary yields a list without entries.
     if (top.type != dictionary)
         return list;
     list.isDictionary = true;
+    list.entries.reserve(top.count);
     // Key i pairs with value count + i.
     for (std::size_t i = 0; i < top.count; ++i) {
-        const Object key = *reader.object(reader.reference(top, i));
-        const Object value = *reader.object(reader.reference(top, top.count + i));
+        const Object& key = reached.at(reader.reference(top, i)).object;
+        const Object& value = reached.at(reader.reference(top, top.count + i)).object;
         // A value that is not a string keeps its key but carries no text.
         list.entries.push_back(
             {reader.text(key), isString(value) ? std::optional(reader.text(value)) : std::nullopt});
